The table command tests have a helper that fills in the app-data folder and the regional format around a case's own arguments. It sometimes distorts the case. When a case ends in `--from` with no value, the filled-in arguments supply one, so the usage error checked is not the intended one. A case that spells one of the filled-in options as `--name=VALUE` is rejected for giving it twice, and a case that uses `--` breaks. The helper should run what the case says, with tests covering missing values, the `=` spelling and an account after `--`.

The fault is in `Table`, the fixture helper that completes a case's arguments. It copies `caseArgs` into `args` and then appends `--appdata`, `--date-format` and `--time-separator`, each with a value, unless `std::find` meets the exact option name among the case's arguments. Both halves of that are wrong for some inputs: the place where the defaults go, and the test for whether they are needed.

The place matters because of the parser's grammar: a valued option takes the next argument whatever it begins with. `FromWithoutValue` passes `alice --to 2016-06-30 --from`. Under the present lines the command receives `--from --appdata` followed by the temporary path, so `--from` has the value `--appdata` and the path becomes a second operand. The run still ends in a usage error, so the case passes, but the missing value it is named after is never exercised.

The same placement spoils `--`, which ends the options. With `--from 2016-06-01 --to 2016-06-30 -- alice`, the appended `--appdata` and everything after it become operands, and a valid command line is refused. No fault in the command is involved; the helper alone turns a good case into a bad one.

The check for given options has its own gap, which the present comment admits. `--date-format=yyyy/MM/dd` is not equal to `--date-format`, so a second one is added and the option is given twice. The date format test works around this by calling `RunTable` directly. A usage case with `--date-format=dd.MM` would be worse off, because it would pass on the duplicate even if the bad pattern itself were accepted.

I put the defaults first and the case's arguments last. `args` starts empty, `unlessGiven` fills it, and `caseArgs` goes on the end unchanged. For the `FromWithoutValue` input the command then sees the three defaults with their values, followed by `alice --to 2016-06-30 --from`, and nothing stands after `--from`. For the `--` input the defaults are parsed as options before the terminator, and `alice` is the sole operand. This relies on operands being accepted after options, which the documented role of `--` implies.

I could keep appending and special-case a trailing option, but the helper would then need to know which options take values, and it would need another rule for `--`. Calling `RunTable` from every awkward case would avoid the problem too, at the price of repeating the folder and format each time and leaving the trap for the next case. Moving the defaults to the front deals with both placement problems in one step.

For the check, an argument counts as giving an option if it equals the name or starts with the name followed by `=`. Including the `=` keeps a longer option name that merely shares the prefix from matching. An empty value still counts as given in both spellings, so `--appdata=` suppresses the default folder just as `--appdata` followed by an empty string does. The parser header uses `std::span`, so the language version already provides `starts_with`.

The usage cases check the exit code, the empty output and the usage line, and all of these hold for the wrong error as well. So I want one test that separates the reasons. It runs the `FromWithoutValue` arguments through `Table` and compares the whole error text with that of a direct `RunTable` call, which spells the same options with `=` and leaves `--from` last. Under the present lines, the first run has an extra operand and a bogus date while the second has a missing value, so the texts should differ. Comparing two runs also avoids guessing the parser's wording, which I would otherwise have to check.

The date format test can go through `Table` with its arguments unchanged. With those arguments none of the three defaults is added, so the command gets the same line as today, and the expected table stays as it is. That makes it the positive check of the `=` spelling: if the helper added a second date format, the run would fail. Its comment about avoiding `Table` becomes false, so it has to be rewritten.

Beyond that, I add a successful run with the account after `--`, and usage cases for `--to` and `--appdata` left without a value. Three more cases give the empty folder, the pattern without a year and the two-character separator in the `=` spelling. The existing checks all stay. The new usage cases would reach a usage error even with the old helper, so the comparison of error texts, the `--` run and the date format test are what pin the helper down.

@@ -139,16 +139,20 @@
     // The test's folder and a fixed regional format, unless the case gives
     // its own (an option is taken once).
     CommandRun Table(const std::vector<std::string>& caseArgs) {
-        std::vector<std::string> args = caseArgs;
-        // The check looks for the option as a separate argument only. A case that writes
-        // `--appdata=...` would still get a second one added and be rejected as given twice.
+        std::vector<std::string> args;
+        // An option counts as given in either spelling, `--name VALUE` or `--name=VALUE`.
         const auto unlessGiven = [&](const std::string& name, const std::string& value) {
-            if (std::find(caseArgs.begin(), caseArgs.end(), name) == caseArgs.end())
-                args.insert(args.end(), {name, value});
+            const bool given = std::any_of(caseArgs.begin(), caseArgs.end(), [&](const std::string& arg) {
+                return arg == name || arg.starts_with(name + "=");
+            });
+            if (!given) args.insert(args.end(), {name, value});
         };
         unlessGiven("--appdata", appData_.string());
         unlessGiven("--date-format", "dd.MM.yyyy");
         unlessGiven("--time-separator", ":");
+        // The case's arguments come last. Anything after them could be taken as the value of a
+        // final option, or as an operand after `--`.
+        args.insert(args.end(), caseArgs.begin(), caseArgs.end());
         return RunTable(args);
     }
 
@@ -214,6 +218,16 @@
     EXPECT_EQ(run.out, ExpectedTable(kPlan, 20160601, 20160630, false));
 }
 
+TEST_F(TableCommandTest, TakesTheAccountAfterTheEndOfTheOptions) {
+    const std::string log = LogOf(kPlan);
+    AddAccount("alice", &log);
+
+    const CommandRun run = Table({"--from", "2016-06-01", "--to", "2016-06-30", "--", "alice"});
+
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.out, ExpectedTable(kPlan, 20160601, 20160630, false));
+}
+
 TEST_F(TableCommandTest, UnknownAccountIsAnErrorNotTheFirstAccount) {
     const std::string log = LogOf(kPlan);
     AddAccount("alice", &log);
@@ -269,10 +283,10 @@
     const std::string log = LogOf(kPlan, DateLayout::YearMonthDaySlashed);
     AddAccount("alice", &log);
 
-    // All options use the `=` spelling, which Table's check does not see, so RunTable is called
-    // directly to avoid each one being added a second time.
-    const CommandRun run = RunTable({"alice", "--from=2016-06-15", "--to=2016-06-20", "--appdata=" + appData_.string(),
-                                     "--date-format=yyyy/MM/dd", "--time-separator=:"});
+    // All options use the `=` spelling, which Table must recognise. A second date format would be
+    // rejected as given twice.
+    const CommandRun run = Table({"alice", "--from=2016-06-15", "--to=2016-06-20", "--appdata=" + appData_.string(),
+                                  "--date-format=yyyy/MM/dd", "--time-separator=:"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(run.out, ExpectedTable(kPlan, 20160615, 20160620, false, DateLayout::YearMonthDaySlashed));
@@ -299,15 +313,29 @@
     EXPECT_NE(run.err.find("usage: marlox-cli table"), std::string::npos) << run.err;
 }
 
+TEST_F(TableCommandTest, FromWithoutValueIsReportedAsAMissingValue) {
+    const CommandRun run = Table({"alice", "--to", "2016-06-30", "--from"});
+    // The same options with `--from` last, so that nothing can be taken as its value.
+    const CommandRun direct = RunTable({"alice", "--to=2016-06-30", "--appdata=" + appData_.string(),
+                                        "--date-format=dd.MM.yyyy", "--time-separator=:", "--from"});
+
+    EXPECT_EQ(run.exitCode, kExitUsageOrFile);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, direct.err);
+}
+
 // The cases include a second operand, a date pattern without a year, a two-character time
 // separator, `--from` given twice in two spellings, and an empty `--appdata` value. The empty
-// value counts as given, so Table does not add the folder.
+// value counts as given, so Table does not add the folder. The AfterEquals cases repeat a bad
+// value in the `=` spelling.
 INSTANTIATE_TEST_SUITE_P(
     Usage, TableCommandUsageTest,
     ::testing::Values(
         UsageCase{"NoAccount", {"--from", "2016-06-01", "--to", "2016-06-30"}},
         UsageCase{"NoFrom", {"alice", "--to", "2016-06-30"}}, UsageCase{"NoTo", {"alice", "--from", "2016-06-01"}},
         UsageCase{"FromWithoutValue", {"alice", "--to", "2016-06-30", "--from"}},
+        UsageCase{"ToWithoutValue", {"alice", "--from", "2016-06-01", "--to"}},
+        UsageCase{"AppDataWithoutValue", {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--appdata"}},
         UsageCase{"MonthThirteen", {"alice", "--from", "2016-13-01", "--to", "2016-06-30"}},
         UsageCase{"DayThatDoesNotExist", {"alice", "--from", "2015-02-29", "--to", "2016-06-30"}},
         UsageCase{"RegionalDateInsteadOfIso", {"alice", "--from", "01.06.2016", "--to", "2016-06-30"}},
@@ -320,7 +348,12 @@
         UsageCase{"LongTimeSeparator",
                   {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--time-separator", "::"}},
         UsageCase{"FromTwice", {"alice", "--from", "2016-06-01", "--from=2016-06-02", "--to", "2016-06-30"}},
-        UsageCase{"EmptyAppData", {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--appdata", ""}}),
+        UsageCase{"EmptyAppData", {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--appdata", ""}},
+        UsageCase{"EmptyAppDataAfterEquals", {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--appdata="}},
+        UsageCase{"PatternWithoutYearAfterEquals",
+                  {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--date-format=dd.MM"}},
+        UsageCase{"LongTimeSeparatorAfterEquals",
+                  {"alice", "--from", "2016-06-01", "--to", "2016-06-30", "--time-separator=::"}}),
     [](const ::testing::TestParamInfo<UsageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
